After a mix event the session can hand back new block tables for the voice, and the main window passes them to the voice's waveform view. That view is asked to repaint only when the event was the choice of a voice. After a parameter change, a finished crop or a build that waited for a run to end, the view can go on showing the old envelope. Whenever the voice's tables are made anew, its view should be repainted. The existing repaints for a chosen voice, for an adjusted voice and for a rebuilt mix must stay as they are.

HandToMixSession gives the event to the session and then works through the outcome in separate steps. If outcome.voiceTablesChanged is set and both the view and the session's voice exist, it calls ShowMixTables. It then repaints the voice's view under a condition that does not look at that flag: the event must be MixEvent::kVoiceChosen and the decision must not be kNone. Finally, a switch over the decision shows the mix or repaints the produced-advertisement page.

The cause of the problem is that mismatch. New tables are a property of the outcome, while the repaint depends on which event came in. The two agree for a chosen voice that is built at once, but MixOutcome describes voiceTablesChanged as tables made anew that the view shows, whatever the event was. The waveform view expects its owner to fill the track fields and then repaint. ShowMixTables probably only fills fields and adjusts the scroll size. Whether it also invalidates the view in some cases still has to be checked, but the window should not rely on that.

The clearest case is a voice chosen while a run reads the mix. The outcome is then kRebuildWaits, so the present condition repaints the view, most likely with the tables it already had. The hub later hands over kRunEnded, and the waiting build runs. Suppose that outcome is kRebuilt with voiceTablesChanged true. The present lines call ShowMixTables and mix->ShowMix(), but Repaint(voice) is skipped because the event is not kVoiceChosen. With the new lines voiceView is true, so the view is repainted as well, and mixView is true, so the mix is shown as before.

The smallest fix would be to add voiceTablesChanged to the existing condition. I prefer to gather the painting decisions in one place, because they are currently split between an if on the event and a switch on the decision, and that split is how the flag was overlooked. A small struct, PaintsDue, names the three things that can be painted, and PaintsDueAfter fills it from the event and the outcome alone. HandToMixSession then only carries the answer out. Both helpers fit in the unnamed namespace, so the class declaration does not change.

Another possibility is to drop the event from the rule and repaint the voice only when its tables changed. That would lose a paint that happens today: a chosen voice whose build waits has the decision kRebuildWaits and may come without new tables, yet its view is repainted now. I therefore keep the old condition and join it to the flag with an or. Every outcome that repaints the view today still does so.

The order of the steps matters a little. ShowMixTables has to run before the view is invalidated, and it stays the first step. The view's repaint still comes before the mix is shown or the page is repainted. The latter two exclude each other, since each belongs to one decision, so testing them one after the other instead of in a switch changes nothing.

Missing parts need no new handling. Repaint already ignores a null pointer and a window without a handle, so a voice page without a view is harmless even when voiceView is true. The mix port is still tested before ShowMix. If the tables flag were set while the session had no voice, ShowMixTables would be skipped as it is now, and the view would get one extra paint of what it already holds.

In PaintsDueAfter I list all four decisions and leave out the default label. kNone and kRebuildWaits share an empty case, which says openly that neither asks for a paint of its own. If another decision is added later, a compiler that warns about unhandled enumerators will point to this function, whereas the present default would accept the new value silently.

A test should go through the dialog, since the helpers are local to this source. The main case chooses a voice during a run, validates the voice's view, ends the run and expects the view to be invalid again once new tables arrive. A second case changes a parameter so that the build makes new voice tables, and expects the same. As a counterpart, an outcome of kNone with only gainsChanged set gives false for all three fields, so the voice's view should stay valid there, as it does under the present lines.

@@ -1,6 +1,6 @@
 // The hub's part in the mix: a report of the pages becomes an event of the mix session, handed
 // over with the music and the voice as their pages show them now; what the session decided is then
-// shown in the pages.
+// shown in the pages, and the voice's view is painted anew whenever its tables were made anew.
 #include <optional>
 
 #include "common/PrivateNotify.h"
@@ -16,6 +16,13 @@
 struct SourceEvent {
   LPARAM detail;
   MixEvent event;
+};
+
+// What of the pages has to be painted once the session has handled an event.
+struct PaintsDue {
+  bool voiceView = false;  // the voice's waveform view
+  bool voicePage = false;  // the page around it
+  bool mixView = false;    // the mix page's view, which takes the new mix
 };
 
 const SourceEvent kSourceEvents[] = {
@@ -39,6 +46,22 @@
   if (w && w->GetSafeHwnd()) w->Invalidate();
 }
 
+// The one place that decides on painting: from the event and what the session made of it.
+PaintsDue PaintsDueAfter(MixEvent event, const MixOutcome& outcome) {
+  PaintsDue due;
+  // A voice that counts is shown anew, whether the mix was built, waits or only the voice was adjusted.
+  const bool voiceTaken = event == MixEvent::kVoiceChosen && outcome.decision != MixDecision::kNone;
+  // New tables are painted after any event: a build that waited brings them when the run ends.
+  due.voiceView = voiceTaken || outcome.voiceTablesChanged;
+  switch (outcome.decision) {
+    case MixDecision::kRebuilt: due.mixView = true; break;
+    case MixDecision::kVoiceAdjusted: due.voicePage = true; break;
+    case MixDecision::kNone:
+    case MixDecision::kRebuildWaits: break;
+  }
+  return due;
+}
+
 }  // namespace
 
 // A music or voice source, a selection, a mix parameter or the output format changed. Without the
@@ -49,6 +72,8 @@
   HandToMixSession(*event);
 }
 
+// The session decides on the event; the pages then take the gains and the voice's tables, and
+// after that whatever is due is painted.
 void COrvaneDlg::HandToMixSession(MixEvent event) {
   auto* mix = PortOf<IMixOutputPort>(PageRole::Mix);
   m_mixSession->SetSources(MixSourceTrack(PageRole::Music), MixSourceTrack(PageRole::ProducedAds));
@@ -60,15 +85,8 @@
   }
   mydrawview* voice = MixSourceView(PageRole::ProducedAds);
   if (outcome.voiceTablesChanged && voice && m_mixSession->Voice()) ShowMixTables(*voice, *m_mixSession->Voice());
-  // A voice that counts is shown anew, whether the mix was built, waits or only the voice was adjusted.
-  if (event == MixEvent::kVoiceChosen && outcome.decision != MixDecision::kNone) Repaint(voice);
-  switch (outcome.decision) {
-    case MixDecision::kRebuilt:
-      if (mix) mix->ShowMix();
-      break;
-    case MixDecision::kVoiceAdjusted:
-      Repaint(Page(PageRole::ProducedAds));
-      break;
-    default: break;
-  }
+  const PaintsDue due = PaintsDueAfter(event, outcome);
+  if (due.voiceView) Repaint(voice);
+  if (due.mixView && mix) mix->ShowMix();
+  if (due.voicePage) Repaint(Page(PageRole::ProducedAds));
 }
